RestoreMailbox answers a request that carries an index database with "xindex_db stored", but the user's list keeps its old content until the stream is over. The call is even logged as ended before the list changes. A test that inspects the state after the answer, or after the log entry, can therefore see stale databases. The list should already hold the blob when its answer goes out.

RestoreMailbox treats the two kinds of content differently. A letter goes into the state while its request is handled, but a blob only goes into the local `blobs` map, and `store_blobs` moves the collected lists into `xindex_dbs` after `read_stream()` has returned. The response text "xindex_db stored" is set at the moment of collecting, so it promises something that has not happened yet. The second half of the problem is the order at the end: `read_stream()` has already ended and logged the call when `store_blobs` runs. `request_log()` waits for calls in flight to end, so a test whose client went away can get the log entry, read the state next, and still find the old list.

Take a user whose list is [X] and a stream that sends A, B and A again. Under the present lines the list is [X] after each of the three answers and becomes [A, B] only after the call is logged. With the blob stored during handling, the list is [A] after the first answer and [A, B] after the second and the third. The end result is the same, and so is the logged count, because `call.count("xindex_dbs")` still runs for each blob received. If instead the client sends A and then a request that ends the stream with an error, the present code logs the call while the list is still [X]; afterwards the list is [A] before the error is reached.

Moving `store_blobs` to an earlier point does not work well, because `read_stream()` ends the call itself on several paths, including a bad token and the refuse_writes_after knob, and `handle` is not told about those. Changing that helper would touch the other users of a shared template for a problem that belongs to this handler. Storing in `handle` covers these paths without any hook at the end.

I keep the `blobs` map and assign the whole collected list to the user for each blob. Clearing the user's list on the first blob and appending afterwards would save copies, but it would mix in foreign entries if the state is replaced in the middle of a stream or two streams restore the same user. The assignment also runs for a repeated blob, so the answer is true even if the state was cleared in between. Copying the list each time costs a little more, which should not matter for a test service. One difference remains: if the state is replaced after the last blob, the end of the stream no longer overwrites the new list.

`state_mutex` is already held at that point and `user` has just been looked up, so no further locking or lookup is needed. A user who gets no blob keeps the old list, as before. A test should hold the stream open, read the answer to the first blob and check that the state holds exactly that blob, then send a second blob and a duplicate and check for both in order of arrival.

@@ -216,21 +216,13 @@
                         grpc::ServerReaderWriter<backupserver::RestoreResponse,
                                                  backupserver::RestoreMailboxRequest>* stream) override {
     Call call(core_, "BackupMailbox/RestoreMailbox");
-    // The index databases of one stream replace the user's list when the stream ends: each distinct
-    // blob once, in the order it first came.
+    // The index databases this stream has brought so far, by user: each distinct blob once, in the
+    // order it first came. They replace the user's list from the first blob on; a user for whom no
+    // blob came keeps the old list.
     std::map<std::string, std::vector<std::string>> blobs;
-    // Called once the stream is over, whatever its status, so blobs received before a failing
-    // request still replace the list. Users are looked up again because the state may have been
-    // replaced meanwhile; one that is gone is skipped. A user for whom no blob came keeps the old
-    // list.
-    const auto store_blobs = [&] {
-      std::lock_guard<std::mutex> lock(core_.state_mutex);
-      for (auto& [email, list] : blobs)
-        if (User* user = core_.state.find_user(email)) user->xindex_dbs = std::move(list);
-    };
-    // Runs for each request after read_stream() has checked its token. Letters are stored at once,
-    // while blobs are only collected. A status other than OK ends the stream, but letters stored
-    // by then stay.
+    // Runs for each request after read_stream() has checked its token. Letters and blobs are both
+    // stored at once, before the answer that says so. A status other than OK ends the stream, but
+    // what was stored by then stays.
     const auto handle = [&](const backupserver::RestoreMailboxRequest& request) {
       // read_stream() sets the call's user but not this field. It is overwritten by each request,
       // so the log shows the last email of the stream.
@@ -244,6 +236,9 @@
           auto& list = blobs[request.email()];
           if (std::find(list.begin(), list.end(), request.xindex_db()) == list.end())
             list.push_back(request.xindex_db());
+          // Copied, not moved, because later blobs of the stream extend the same list. A repeated
+          // blob assigns it too, so the answer is true even if the state was replaced meanwhile.
+          user->xindex_dbs = list;
           // Counts blobs received, not blobs kept: A, B, A logs 3 and keeps A and B.
           call.count("xindex_dbs");
           response.set_result("xindex_db stored");
@@ -272,12 +267,11 @@
       if (!stream->Write(response)) return Status(grpc::StatusCode::CANCELLED, "client went away");
       return Status::OK;
     };
-    const Status status = read_stream<backupserver::RestoreMailboxRequest>(
+    // read_stream() ends and logs the call itself, so nothing may be left to store after it: whoever
+    // sees the log entry must also find the restored content in the state.
+    return read_stream<backupserver::RestoreMailboxRequest>(
         call, stream, [](const backupserver::RestoreMailboxRequest& request) { return request.email(); },
         handle);
-    store_blobs();
-    // The call was already ended and logged inside read_stream(), so the status is just passed on.
-    return status;
   }
 
   Status RestoreEml(ServerContext*, const backupserver::RestoreEmlRequest* request,
